Numeric report formats cannot carry a unit or a label. A format such as "#.##0,00 kg" or "Total: #.##0,00" prints only the number, and the text around the digits is lost without any sign. A comma or point inside that text can even change the decimals or the grouping. The text before and after the digit pattern should print as written, and decimals and grouping should come from the pattern alone, including any separator that touches it. A percent sign is plain text and does not scale the value. Formats with ";" or without "0" or "#" should give the same result as today.

At present number treats the format as a source of two facts: how many decimals follow the first comma, and whether a "." stands before it. Everything else in the string is ignored, and the returned text holds only the sign, the digits and the separators. A report designer who writes a unit after the pattern therefore gets a bare number, with no hint that part of the format had no effect.

There is a second problem in the same lines. The comma search looks at the entire format and the test for "." at everything before the first comma, or at the entire format when there is none, so punctuation in a label counts as a number separator. With "Total, 0,00" and a scaled value of 123456, the first comma is the one after "Total". A space follows it, so decimals stays 0 and the result is "12". With "0 aprox." the final point switches grouping on, so 1234 prints as "1.234" although the pattern asks for no grouping. Printing the label without fixing this would give a correct label next to a wrongly formatted number.

I therefore split the format first and then apply the existing reading to the pattern only. A helper in the anonymous namespace returns a prefix, the digits and a suffix. The counting loop, the limit of four decimals and the grouping test keep their logic and simply receive the digits. The alternative is to append whatever follows the counted decimals, but that covers neither a label in front nor punctuation inside the label.

The pattern runs from the first to the last placeholder, not just to the end of the first unbroken run. That matters for a format like "# ##0,00", where a run-based rule would take "##0,00" for a suffix and print it. With the wider rule the whole string is the pattern, and the result is the same as now: two decimals and no grouping. The cost is that a "0" or "#" inside a label is taken as part of the pattern, which is acceptable for units and short captions.

A "." or "," that touches the outer placeholders also belongs to the pattern. Without that, ",00" would lose its two decimals and "0." would lose its grouping, and both would start to print the separator as text. Two kinds of format are kept whole as the pattern. One has no placeholder at all, such as a word, which would otherwise have no place for the number. The other contains ";", because such a format probably lists alternative sections, and printing the second section as a unit would be wrong.

For the main case, "#.##0,00 kg" with scaled value 123456 gives "12,35" under the present lines and "12,35 kg" under the new ones. "Total, 0,00" with the same value goes from "12" to "Total, 12,35", and "0 aprox." with 1234 goes from "1.234" to "1234 aprox.". The minus sign is still put directly before the digits, so "Total: 0,00" with -123456 gives "Total: -12,35". The rule that a value rounded to zero loses its sign still applies before the label is joined, so scaled -40 gives "Total: 0,00".

I do not give "%" a special meaning. Multiplying by 100 would alter the amount and not just its presentation, and a field may already hold the percentage as a whole figure. ReportLayout passes an element's own format to number for sums and uses "#.##0,00" when it is empty, so totals gain the unit as well, while the default has no surrounding text and prints as before. The signature does not change, so callers need no adjustment. The introductory comment has to mention the surrounding text, because it describes what number takes from the format.

Tests should pin a suffix, a prefix and both together, with a positive and a negative value and one that rounds to zero. They should also check that punctuation in a label affects neither decimals nor grouping. For compatibility, I would cover "#.##0,00", "0", ",00", "# ##0,00", a format with ";" and one without placeholders, each with the result it gives today.

@@ -2,8 +2,8 @@
  * Turns numbers, dates and field values into report text with Spanish separators. value chooses
  * the path by the value's type: dates go through date, texts stay unchanged unless a date format
  * finds an ISO date at their start, and numbers go through number only when a numeric format is
- * given. number reads the decimals and grouping from the format and rounds the fixed-point value
- * itself.
+ * given. number reads the decimals and grouping from the digit pattern of the format, rounds the
+ * fixed-point value itself and prints the text that the format has before and after the pattern.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -15,6 +15,35 @@
 namespace report {
 
 namespace {
+
+// A numeric format split at its digit pattern: "Total: #.##0,00 kg" has the pattern "#.##0,00"
+// between the texts "Total: " and " kg".
+struct NumberPattern {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// The pattern runs from the first to the last "0" or "#", with any "." or "," that touches it. A
+// format without placeholders or with ";" is all pattern, so none of its text is printed.
+NumberPattern splitPattern(const QString& format)
+{
+    const auto isPlaceholder = [](QChar c) { return c == '0' || c == '#'; };
+    const auto isSeparator = [](QChar c) { return c == '.' || c == ','; };
+    int first = 0;
+    int end = format.size();
+    while (first < end && !isPlaceholder(format[first]))
+        ++first;
+    while (end > first && !isPlaceholder(format[end - 1]))
+        --end;
+    if (first == end || format.contains(QLatin1Char(';')))
+        return {QString(), format, QString()};
+    while (first > 0 && isSeparator(format[first - 1]))
+        --first;
+    while (end < format.size() && isSeparator(format[end]))
+        ++end;
+    return {format.left(first), format.mid(first, end - first), format.mid(end)};
+}
 
 // Puts "." before every third digit counted from the right: "1234567" gives "1.234.567"; the sign
 // is added later by the caller.
@@ -40,15 +69,17 @@
 
 QString ValueFormat::number(db::Money value, const QString& format)
 {
-    // Counts the "0" or "#" after the first comma as decimals and sees grouping in a "." before
-    // it: "#.##0,00" gives two decimals with grouping.
-    const int comma = format.indexOf(QLatin1Char(','));
+    // Counts the "0" or "#" after the pattern's first comma as decimals and sees grouping in a "."
+    // before it: "#.##0,00" gives two decimals with grouping. Text around the pattern has no say.
+    const NumberPattern pattern = splitPattern(format);
+    const QString& digits = pattern.digits;
+    const int comma = digits.indexOf(QLatin1Char(','));
     int decimals = 0;
     if (comma >= 0) {
-        for (int i = comma + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
+        for (int i = comma + 1; i < digits.size() && (digits[i] == '0' || digits[i] == '#'); ++i)
             ++decimals;
     }
-    const bool grouping = format.left(comma < 0 ? format.size() : comma).contains('.');
+    const bool grouping = digits.left(comma < 0 ? digits.size() : comma).contains('.');
     decimals = std::min(decimals, 4);
 
     // Rounds the fixed-point value to the shown decimals, halves away from zero.
@@ -73,7 +104,8 @@
     // and "0,00".
     if (negative && magnitude != 0)
         text.prepend(QLatin1Char('-'));
-    return text;
+    // The sign stays next to the digits: "Total: 0,00" gives "Total: -12,35".
+    return pattern.prefix + text + pattern.suffix;
 }
 
 QString ValueFormat::date(const QDate& value, const QString& format)
